The narrow-text-to-BSTR conversion takes a code page, but its only successful check uses plain ASCII in UTF-8 and compares just the length. A conversion that ignored the requested page would still pass. The tests should show that the page decides the resulting text.

The one successful call to NarrowToBstr in the present test converts "abc" with CP_UTF8 and then checks that SysStringLen is 3. That input cannot tell code pages apart, because ASCII letters decode to the same three units in UTF-8 and in the Windows single-byte pages. An implementation that dropped its codePage argument and always decoded as UTF-8 would pass this check, and so would one that produced three wrong characters. The opening comment has the same slant, since it speaks only of the thread's code page.

The clearest way to pin the argument down is to keep the bytes fixed and vary only the page. I use the two bytes C3 A9. In UTF-8 they form one character, U+00E9. In page 1252 each byte stands alone and gives U+00C3 and U+00A9, while page 1251 gives U+0413 and U+00A9. If the page were ignored in favour of UTF-8, the 1252 result would be the single unit U+00E9 and the comparison would fail. Comparing 1252 with 1251 also shows that the two single-byte pages use separate tables, which a length check would miss because both results have two units.

I compare whole strings through FromBstr and Units, so both the length and the content are covered. FromBstr turns a null BSTR into an empty string, so I assert that each pointer is set first; a failed conversion is then reported as such and not as a text mismatch. Three named results in one plain test are enough here, because the shared input is the point and a parameterised suite would add more scaffolding than checks.

Both single-byte pages are among those that the Linux conversion layer supports, and Windows has them as well, so the expectations hold on both targets. Double-byte pages are not supported on Linux, so I leave them out. Both bytes are assigned in all the pages used, so no replacement character comes into play. The opening comment should also mention conversion in a given page.

@@ -1,5 +1,5 @@
-// The ATL/MFC subset: text to BSTR in the thread's code page, AtlThrow's exception mapping,
-// the variant wrapper and CStringA.
+// The ATL/MFC subset: text to BSTR in the thread's code page or in a given one, AtlThrow's
+// exception mapping, the variant wrapper and CStringA.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,21 @@
   platform::UniqueBstr converted = platform::NarrowToBstr("abc", CP_UTF8);
   ASSERT_TRUE(converted);
   EXPECT_EQ(SysStringLen(converted.get()), 3u);
+}
+
+// The same two bytes are one character in UTF-8 and two in the single-byte pages, which in turn
+// disagree about the first byte. Only a conversion that honours its code page gives all three.
+TEST(NarrowToBstr, CodePageDecidesTheText) {
+  const char* bytes = "\xC3\xA9";
+  platform::UniqueBstr utf8 = platform::NarrowToBstr(bytes, CP_UTF8);
+  platform::UniqueBstr western = platform::NarrowToBstr(bytes, 1252);
+  platform::UniqueBstr cyrillic = platform::NarrowToBstr(bytes, 1251);
+  ASSERT_TRUE(utf8);
+  ASSERT_TRUE(western);
+  ASSERT_TRUE(cyrillic);
+  EXPECT_EQ(FromBstr(utf8.get()), Units({0x00E9}));
+  EXPECT_EQ(FromBstr(western.get()), Units({0x00C3, 0x00A9}));
+  EXPECT_EQ(FromBstr(cyrillic.get()), Units({0x0413, 0x00A9}));
 }
 
 // One AtlThrow case: the HRESULT raised, and whether it must surface as a CMemoryException.
